The `SPX_treehashx1` test should notice when the function writes outside its output buffers, but it does so in one place only: just past the end of the authentication path. A write past or before the 16-byte root, or just before the path, goes unchecked. The single repeated fill byte also hides untouched bytes being copied around inside the path buffer. Make the test fail when a byte in the 16 bytes on either side of the root or the path changes, and when such a copy happens. Show as well that the detection itself works. Existing cases and checks must stay.

The test gives `SPX_treehashx1` two output buffers and treats them differently. `auth_path` is a vector of `(c.tree_height + 1) * kSpxN` bytes filled with 0xEE, and the last 16 bytes are compared with 0xEE after the call. `root` is a plain `Node`, filled with 0xEE, and only its own 16 bytes are compared with the top of the model tree. Nothing is known about the bytes around it.

The header promises that `root` receives 16 bytes and `auth_path` receives `tree_height` nodes of 16 bytes. The test therefore has to pin down where writes stop, as well as what they contain. At present it pins down one edge out of four: the far end of the path. The near end of the path and both ends of the root are open.

A concrete case is a function that copies 32 bytes into `root`, the correct node first and then 16 bytes of something else. Under the present lines `root` still equals `levels[c.tree_height][0]`, so that check passes. The extra 16 bytes land on whatever the compiler places after `root` on the stack. The test may crash, may fail somewhere unrelated, or may pass, and none of these outcomes is a deliberate check.

The path has the same problem on its other side. If an entry is stored one slot too low, a store meant for height 0 goes to the 16 bytes before `auth_path.data()`. When the rest of the path comes out right, no present check looks there. A sanitizer build would probably catch it, but the test should not depend on how it is built.

The second weakness is the constant fill. For a `leaf_idx` of `count` or more, the loop expects each path entry to be still 0xEE throughout. If the function copies one untouched entry over another, every byte is 0xEE before and after, so the check cannot tell. The same applies to an untouched entry copied into the sentinel node at the end.

I want one small buffer type in the test that covers both outputs. It holds the requested nodes with one guard node in front and one behind, and it fills every byte with a value that depends on its position. A local class suits this better than offsets written out in the test body, because the root and the path then follow the same rule and the arithmetic is in one place. I keep the guards at one node each: that matches the existing sentinel, and it is the size of one misplaced entry or of a doubled root.

For the fill I take 0xEE plus the byte position, reduced to eight bits. Any 256 consecutive positions then have distinct values. A path of height 12 takes 14 nodes with its guards, which is 224 bytes, so even there no two sentinel bytes are equal. A fixed byte per node would also tell nodes apart, but it would miss a shift within a node.

With a height of 3 the numbers are easy to follow. Today the vector has 64 bytes, all 0xEE, and entry 0 starts at byte 0. With guards the storage is 80 bytes, the front guard is bytes 0 to 15, entry 0 starts at byte 16 and the back guard is bytes 64 to 79. The first byte of entry 0 starts as 0xFE and the first byte of entry 1 as 0x0E. If a call with `leaf_idx` 8 copies entry 1 over entry 0, the present check still sees 0xEE and passes, whereas the new one finds 0x0E where it expects 0xFE and fails. In the doubled root case the 16 extra bytes land in the back guard, and the check on that guard fails by name.

The height 0 cases need some care, because there the path has no nodes at all. The storage is then just the two guards, 32 bytes, and `data()` points to byte 16, which is still a valid element. Both guards are checked for that height too, so the header's statement that `auth_path` is untouched with `tree_height` 0 is tested on both sides of the pointer. The loop over the entries does not run, as before.

The expectations themselves stay as strict as they are. The root is still compared with the model, each path entry is still compared with the sibling node when `leaf_idx` is below `count`, and otherwise with its initial contents. I compare the entries as `Node` values instead of testing a `memcmp` result against 0, so a failure prints both sets of bytes. The call does not change, since the buffer type offers `data()` just as `Node` and the vector do.

Guards that never report anything look exactly like a correct function, so the detection deserves its own short test. That test inverts every byte of the nodes between the guards and expects both guards to be intact. It then inverts each guard byte in turn, expects only the matching side to report it, and restores the byte. This pins down the offsets at both ends, which is where a mistake in such a helper would most likely be.

Two limits remain. A stray write further than 16 bytes from a buffer can still go unnoticed, and so can a write that happens to store the value already there. The second is unlikely with varied sentinels and hash output. `SPX_treehashx1` itself needs no change, and since its header states the same bounds that the guards enforce, the cases should pass with it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,49 @@
 
 using spxmodel::Address;
 using spxmodel::Node;
+
+// An output buffer of `nodes` nodes between two guard nodes. Every byte starts
+// as a sentinel that depends on its position, so that a stray write shows even
+// when it only copies other sentinel bytes.
+class GuardedNodes {
+public:
+    explicit GuardedNodes(uint32_t nodes) : bytes_((std::size_t{nodes} + 2) * kSpxN)
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Sentinel(i);
+    }
+
+    // The start of node 0, just after the front guard.
+    unsigned char* data() { return &bytes_[kSpxN]; }
+
+    // Node `i` as it stands, and as it was before any write.
+    Node At(uint32_t i) const { return Stored(Offset(i)); }
+    Node Initial(uint32_t i) const { return Sentinels(Offset(i)); }
+
+    bool FrontGuardIntact() const { return Stored(0) == Sentinels(0); }
+    bool BackGuardIntact() const
+    {
+        const std::size_t offset = bytes_.size() - kSpxN;
+        return Stored(offset) == Sentinels(offset);
+    }
+
+private:
+    static std::size_t Offset(uint32_t i) { return (std::size_t{i} + 1) * kSpxN; }
+    static unsigned char Sentinel(std::size_t i) { return static_cast<unsigned char>(0xEE + i); }
+    static Node Sentinels(std::size_t offset)
+    {
+        Node node;
+        for (unsigned b = 0; b < kSpxN; ++b) node[b] = Sentinel(offset + b);
+        return node;
+    }
+    Node Stored(std::size_t offset) const
+    {
+        Node node;
+        std::memcpy(node.data(), &bytes_[offset], kSpxN);
+        return node;
+    }
+
+    std::vector<unsigned char> bytes_;
+};
 
 // A stand-in leaf: 16 bytes of SHAKE256 of the index, so that every leaf
 // differs. The generator records the indices it is called with.
@@ -105,28 +149,28 @@
         for (const uint32_t leaf_idx : leaves) {
             SCOPED_TRACE(testing::Message() << "height " << c.tree_height << ", offset "
                                             << c.idx_offset << ", leaf " << leaf_idx);
-            Node root;
-            root.fill(0xEE);
-            // One sentinel node past the path shows a write beyond it.
-            std::vector<unsigned char> auth_path((c.tree_height + 1) * kSpxN, 0xEE);
+            // The guard nodes show a write before or beyond either output.
+            GuardedNodes root(1);
+            GuardedNodes auth_path(c.tree_height);
             Address addr = tree_addr;
             Calls calls{&ctx, {}};
             SPX_treehashx1(root.data(), auth_path.data(), &ctx, leaf_idx, c.idx_offset,
                            c.tree_height, FakeGenLeaf, addr.words, &calls);
 
-            EXPECT_EQ(root, levels[c.tree_height][0]);
+            EXPECT_EQ(root.At(0), levels[c.tree_height][0]);
+            EXPECT_TRUE(root.FrontGuardIntact());
+            EXPECT_TRUE(root.BackGuardIntact());
             for (uint32_t h = 0; h < c.tree_height; ++h) {
                 Node expected;
                 if (leaf_idx < count) {
                     expected = levels[h][(leaf_idx >> h) ^ 1];
                 } else {
-                    expected.fill(0xEE);
+                    expected = auth_path.Initial(h);
                 }
-                EXPECT_EQ(std::memcmp(&auth_path[h * kSpxN], expected.data(), kSpxN), 0)
-                    << "auth path entry " << h;
+                EXPECT_EQ(auth_path.At(h), expected) << "auth path entry " << h;
             }
-            EXPECT_EQ(std::vector<unsigned char>(auth_path.end() - kSpxN, auth_path.end()),
-                      std::vector<unsigned char>(kSpxN, 0xEE));
+            EXPECT_TRUE(auth_path.FrontGuardIntact());
+            EXPECT_TRUE(auth_path.BackGuardIntact());
 
             std::vector<uint32_t> expected_calls;
             for (uint32_t i = 0; i < count; ++i) expected_calls.push_back(c.idx_offset + i);
@@ -141,4 +185,30 @@
     }
 }
 
+// The guards themselves: a change to any one guard byte shows on its own side,
+// and changing the nodes between them shows on neither.
+TEST(SpxTreehash, GuardNodesShowEveryStrayByte)
+{
+    constexpr uint32_t kNodes = 3;
+    GuardedNodes nodes(kNodes);
+    for (unsigned i = 0; i < kNodes * kSpxN; ++i) nodes.data()[i] ^= 0xFF;
+    EXPECT_TRUE(nodes.FrontGuardIntact());
+    EXPECT_TRUE(nodes.BackGuardIntact());
+
+    for (unsigned b = 0; b < kSpxN; ++b) {
+        SCOPED_TRACE(testing::Message() << "guard byte " << b);
+        unsigned char* front = nodes.data() - kSpxN + b;
+        *front ^= 0xFF;
+        EXPECT_FALSE(nodes.FrontGuardIntact());
+        EXPECT_TRUE(nodes.BackGuardIntact());
+        *front ^= 0xFF;
+
+        unsigned char* back = nodes.data() + kNodes * kSpxN + b;
+        *back ^= 0xFF;
+        EXPECT_TRUE(nodes.FrontGuardIntact());
+        EXPECT_FALSE(nodes.BackGuardIntact());
+        *back ^= 0xFF;
+    }
+}
+
 }  // namespace
